The handlers that read, change or reload an open store each decode the store id for themselves, and those that take a key repeat that check too. What a command really does is buried under the same few lines. The handlers that only read also get the same access as those that change a store, so one could alter a store without telling the service, and that change would start no auto-save. Separate the shared decoding from the work of these commands, and make the read-only handlers unable to change a store. Answers, errors and the order of checks must stay as they are.

Ten handlers work directly on an open store: `get`, `set`, `has`, `erase`, `clear`, `keys`, `values`, `entries`, `length` and `reload`. Each begins by calling `target(service, args)` and returning its error. Four of them, `get`, `set`, `has` and `erase`, then call `text_arg(args, "key")` and return that error too. In `keys`, `values` and `length` the real work is a single return statement, preceded by two statements that are the same everywhere.

The repetition exists because every function must have the signature that the command table expects, which is the service and the raw JSON arguments. Nothing sits between the table and the handlers, so each handler does the decoding itself. A new command would have to copy the preamble again, and a copy that checks the key before the store would report a different error when both are bad.

The second weakness matters more to me than the length. `Target` holds a plain `SettingsStore*`, so `keys` can call `clear` on the store just as easily as `clear` can. A handler that changes the store has to call `service.changed` afterwards, because that call starts the auto-save. In a handler that is meant to read, neither the signature nor the compiler would point out a change that is never reported.

I want the handler's signature to state what it needs. A reading handler should take a `const SettingsStore&`, plus a key where it needs one, and return a `JsonValue`. The store class already declares `get`, `has`, `keys`, `values`, `entries` and `length` as const, so the six reading commands fit without a cast. A mutating call in one of them then fails to compile, and as the handler has no service, it cannot start an auto-save either.

The handlers that change or reload a store need more. `set`, `erase` and `clear` need the service and the store's id for `changed`, so they receive the service and a `const Target&`. The const applies to the struct and not to the store behind its pointer, so `t.store->set` and `t.store->clear` remain possible. `reload` belongs to this group because it replaces the contents, even though it deliberately does not tell the service. It leaves the service parameter unnamed.

Small function templates connect these signatures to the table, each taking its handler as a template argument: `read_store` and `read_key` for reading, `change_store` and `change_key` for the rest. An instantiation such as `read_key<get>` is an ordinary function with the table's signature, so it converts to the same function pointer and the table can stay `constexpr`. As a side effect, the table now shows which arguments a command decodes and whether it may change the store.

I considered one helper that takes a lambda and is called inside each handler. It would need fewer templates and leave the table as it is, but every handler would keep the raw signature and wrap its body in a lambda. It would also still hold the service, so the restriction on readers would be weaker. A single adapter that deduces its arguments from any handler is possible too, but the type machinery would be harder to read than four short functions.

The four adapters do repeat some decoding among themselves. I accept that, since the repetition is now confined to one place, next to the comment that fixes its order. Moving the two key checks into another struct and helper would save a few statements and cost another name to learn.

The order of the checks must hold. With `{"rid": -1}` passed to `get`, the present code calls `target` first and returns its error, and the missing key is never looked at. `read_key<get>` also calls `target` before `text_arg`, so the caller receives the same error about the store. The same holds for `set`, where the absent `value` is still found only after the store and the key have passed.

For a successful call, take an open store with id 3 that holds the key `a` with value 1. Today `entries` with `{"rid": 3}` decodes the target, loops over the entries and answers `[["a", 1]]`. Under the new form `read_store<entries>` decodes the target and the handler runs the same loop on the const reference, so the answer is again `[["a", 1]]`. An empty store still answers `[]`, because the result still starts as an array.

`erase` has the one conditional report. With `{"rid": 3, "key": "b"}` on that same store, `was_there` is false, `changed` is not called and the answer is false, both before and after. With the key `a` it is true and the service is told. I keep this decision in the handler instead of having the adapter call `changed` after every change, because a common call would start or postpone an auto-save for a key that was never there. It would also be wrong for `reload`.

`set` is the only one of these commands that needs another argument, so `change_key` hands the raw `args` on as well, and `erase` ignores them. `set` calls `args.find("value")` without checking that `args` is an object. That is safe because the key has already been found in `args`, but the check now happens outside the function, so a short comment there should say so. An explicit null is still stored and only an absent value is refused.

The comment at the top says that handlers check their own arguments, which will no longer hold for these ten, so it has to describe the adapters. The handlers that take a path, and `save`, keep the table's signature. `save` passes only an id to the service, and decoding a store pointer it never uses would gain nothing. The host iterates over the table and tests collect its keys, so the keys, their order and the type of each entry remain the same.

Tests that run the commands through the table should cover this without modification, since they depend only on the key and the JSON going in and out. The cases worth pinning down are a call with both a bad id and no key, which must report the id; `store.set` without `value`, which must leave the store alone; and `store.delete` on an absent key, which must schedule nothing. The const restriction needs no test at run time, because the compiler enforces it.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON arguments of a call into calls on the service and its stores, and the outcome
- * back into JSON. A table pairs each command key with a handler. Handlers check their arguments
- * before they act and pass the first error on. Those that set, erase or clear report to the
+ * back into JSON. A table pairs each command key with a handler. Handlers that read, change or
+ * reload an open store are reached through an adapter, which decodes the store and the key for
+ * them; the others decode their own arguments. Either way the arguments are checked before the
+ * command acts, and the first error is passed on. Handlers that set, erase or clear report to the
  * service afterwards, which starts the store's auto-save.
  */
 #include "shell/store/settings_store_commands.hpp"
@@ -56,6 +58,49 @@
   return Target{*id, *store};
 }
 
+// The adapters below give a handler the signature of the command table. They decode the store
+// first and then the key, and call the handler only if there was no error.
+
+// For commands that only read. The handler gets a const store and no service, so it can neither
+// change the store nor start an auto-save.
+template <JsonValue (*Handler)(const SettingsStore& store)>
+Result<JsonValue> read_store(SettingsStoreService& service, const JsonValue& args) {
+  const Result<Target> t = target(service, args);
+  if (!t) return Error{t.error()};
+  return Handler(*t->store);
+}
+
+// Like read_store, for commands on one key.
+template <JsonValue (*Handler)(const SettingsStore& store, const std::string& key)>
+Result<JsonValue> read_key(SettingsStoreService& service, const JsonValue& args) {
+  const Result<Target> t = target(service, args);
+  if (!t) return Error{t.error()};
+  const Result<std::string> key = text_arg(args, "key");
+  if (!key) return Error{key.error()};
+  return Handler(*t->store, *key);
+}
+
+// For commands that may change the store. Telling the service is left to the handler, which knows
+// whether there is something to save.
+template <Result<JsonValue> (*Handler)(SettingsStoreService& service, const Target& t)>
+Result<JsonValue> change_store(SettingsStoreService& service, const JsonValue& args) {
+  const Result<Target> t = target(service, args);
+  if (!t) return Error{t.error()};
+  return Handler(service, *t);
+}
+
+// Like change_store, for commands on one key. The handler also gets the arguments themselves, for
+// any that it alone takes.
+template <Result<JsonValue> (*Handler)(SettingsStoreService& service, const Target& t,
+                                       const std::string& key, const JsonValue& args)>
+Result<JsonValue> change_key(SettingsStoreService& service, const JsonValue& args) {
+  const Result<Target> t = target(service, args);
+  if (!t) return Error{t.error()};
+  const Result<std::string> key = text_arg(args, "key");
+  if (!key) return Error{key.error()};
+  return Handler(service, *t, *key, args);
+}
+
 Result<JsonValue> load(SettingsStoreService& service, const JsonValue& args) {
   Result<std::string> path = text_arg(args, "path");
   if (!path) return Error{path.error()};
@@ -83,94 +128,63 @@
   return id ? JsonValue(*id) : JsonValue(nullptr);
 }
 
-Result<JsonValue> get(SettingsStoreService& service, const JsonValue& args) {
-  Result<Target> t = target(service, args);
-  if (!t) return Error{t.error()};
-  Result<std::string> key = text_arg(args, "key");
-  if (!key) return Error{key.error()};
+JsonValue get(const SettingsStore& store, const std::string& key) {
   // A missing key and a stored null both answer null; the has command tells them apart.
-  return t->store->get(*key).value_or(nullptr);
-}
-
-Result<JsonValue> set(SettingsStoreService& service, const JsonValue& args) {
-  Result<Target> t = target(service, args);
-  if (!t) return Error{t.error()};
-  Result<std::string> key = text_arg(args, "key");
-  if (!key) return Error{key.error()};
+  return store.get(key).value_or(nullptr);
+}
+
+Result<JsonValue> set(SettingsStoreService& service, const Target& t, const std::string& key,
+                      const JsonValue& args) {
+  // The arguments are known to be an object, since the key was found in them.
   const auto value = args.find("value");
   // Only an absent value is refused. An explicit null is stored like any other value.
   if (value == args.end()) return missing("value", "given");
-  t->store->set(*key, *value);
+  t.store->set(key, *value);
   // Comes after the change, as it only schedules a write; the contents are taken when that write
   // runs.
-  service.changed(t->id);
+  service.changed(t.id);
   return JsonValue(nullptr);
 }
 
-Result<JsonValue> has(SettingsStoreService& service, const JsonValue& args) {
-  Result<Target> t = target(service, args);
-  if (!t) return Error{t.error()};
-  Result<std::string> key = text_arg(args, "key");
-  if (!key) return Error{key.error()};
-  return JsonValue(t->store->has(*key));
-}
-
-Result<JsonValue> erase(SettingsStoreService& service, const JsonValue& args) {
-  Result<Target> t = target(service, args);
-  if (!t) return Error{t.error()};
-  Result<std::string> key = text_arg(args, "key");
-  if (!key) return Error{key.error()};
-  const bool was_there = t->store->erase(*key);
+JsonValue has(const SettingsStore& store, const std::string& key) {
+  return JsonValue(store.has(key));
+}
+
+Result<JsonValue> erase(SettingsStoreService& service, const Target& t, const std::string& key,
+                        const JsonValue&) {
+  const bool was_there = t.store->erase(key);
   // Erasing an absent key changes nothing, so it neither starts an auto-save nor postpones a
   // pending one.
-  if (was_there) service.changed(t->id);
+  if (was_there) service.changed(t.id);
   return JsonValue(was_there);
 }
 
 // Stores have no defaults, so resetting one empties it, as clearing does.
-Result<JsonValue> clear(SettingsStoreService& service, const JsonValue& args) {
-  Result<Target> t = target(service, args);
-  if (!t) return Error{t.error()};
-  t->store->clear();
+Result<JsonValue> clear(SettingsStoreService& service, const Target& t) {
+  t.store->clear();
   // Unlike erase, this starts an auto-save even if the store was empty already.
-  service.changed(t->id);
+  service.changed(t.id);
   return JsonValue(nullptr);
 }
 
-Result<JsonValue> keys(SettingsStoreService& service, const JsonValue& args) {
-  Result<Target> t = target(service, args);
-  if (!t) return Error{t.error()};
-  return JsonValue(t->store->keys());
-}
-
-Result<JsonValue> values(SettingsStoreService& service, const JsonValue& args) {
-  Result<Target> t = target(service, args);
-  if (!t) return Error{t.error()};
-  return JsonValue(t->store->values());
-}
-
-Result<JsonValue> entries(SettingsStoreService& service, const JsonValue& args) {
-  Result<Target> t = target(service, args);
-  if (!t) return Error{t.error()};
+JsonValue keys(const SettingsStore& store) { return JsonValue(store.keys()); }
+
+JsonValue values(const SettingsStore& store) { return JsonValue(store.values()); }
+
+JsonValue entries(const SettingsStore& store) {
   // Starting from an array makes an empty store answer [] and not null. Each element is itself a
   // two-element array, such as ["a", 1].
   JsonValue pairs = JsonValue::array();
-  for (auto& [key, value] : t->store->entries()) pairs.push_back({key, std::move(value)});
+  for (auto& [key, value] : store.entries()) pairs.push_back({key, std::move(value)});
   return pairs;
 }
 
-Result<JsonValue> length(SettingsStoreService& service, const JsonValue& args) {
-  Result<Target> t = target(service, args);
-  if (!t) return Error{t.error()};
-  return JsonValue(t->store->length());
-}
-
-Result<JsonValue> reload(SettingsStoreService& service, const JsonValue& args) {
-  Result<Target> t = target(service, args);
-  if (!t) return Error{t.error()};
+JsonValue length(const SettingsStore& store) { return JsonValue(store.length()); }
+
+Result<JsonValue> reload(SettingsStoreService&, const Target& t) {
   // Changes that were not saved are dropped. The service is not told, because memory now matches
   // the file; an auto-save already pending still runs and writes the contents it finds then.
-  return answer(t->store->reload());
+  return answer(t.store->reload());
 }
 
 Result<JsonValue> save(SettingsStoreService& service, const JsonValue& args) {
@@ -185,17 +199,17 @@
 constexpr std::array kCommands{
     StoreCommand{"store.load", load},
     StoreCommand{"store.get_store", get_store},
-    StoreCommand{"store.get", get},
-    StoreCommand{"store.set", set},
-    StoreCommand{"store.has", has},
-    StoreCommand{"store.delete", erase},
-    StoreCommand{"store.clear", clear},
-    StoreCommand{"store.reset", clear},
-    StoreCommand{"store.keys", keys},
-    StoreCommand{"store.values", values},
-    StoreCommand{"store.entries", entries},
-    StoreCommand{"store.length", length},
-    StoreCommand{"store.reload", reload},
+    StoreCommand{"store.get", read_key<get>},
+    StoreCommand{"store.set", change_key<set>},
+    StoreCommand{"store.has", read_key<has>},
+    StoreCommand{"store.delete", change_key<erase>},
+    StoreCommand{"store.clear", change_store<clear>},
+    StoreCommand{"store.reset", change_store<clear>},
+    StoreCommand{"store.keys", read_store<keys>},
+    StoreCommand{"store.values", read_store<values>},
+    StoreCommand{"store.entries", read_store<entries>},
+    StoreCommand{"store.length", read_store<length>},
+    StoreCommand{"store.reload", change_store<reload>},
     StoreCommand{"store.set_aside", set_aside},
     StoreCommand{kSettingsStoreSave, save},
 };
